The query allocation test only ever asks about the default time line, and its largest profile covers about 1.3 million cycles, a small fraction of one period of the 32-bit cycle counter. The unwrapped time line exists for profiles longer than a period, yet nothing here shows that a query on it allocates per group and per container growth rather than per sample. Please hold the unwrapped time line to the same allocation and byte limits, for the same set of queries, with profiles that run past one counter period. The existing checks on the default time line should stay as they are.

The test compares what a query allocates over 1,000 samples per tile with what it allocates over 10,000, and it limits the growth in both allocation count and bytes. None of its cases sets `time_line`, and `Query` defaults that field to `TimeLine::Modular`. The limits are therefore only ever checked for modular placement.

The profiles would not exercise the other placement properly either. Each sample lasts `100 + i % 50` cycles and the next one starts 3 cycles after it ends. Fifty consecutive samples last 6,225 cycles, so 10,000 samples last 1,245,000 cycles, and their gaps add another 30,000. That makes 1,275,000 cycles per tile, against a counter period of 4,294,967,296.

That matters because the two time lines are documented to give the same report as long as every start lies less than one period after the base. Setting the field to `Unwrapped` on today's profiles would exercise the option, but no position would need more than 32 bits. A regression that appears only past the period, such as intervals that no longer coalesce across tiles there, would go unnoticed. So I need a longer profile as well as the option.

The cheapest way to a longer profile is more idle time between samples, not more samples. If the gap becomes a parameter of `profile`, a gap of 5,000,000 cycles takes 1,000 samples to 5,000,124,500 cycles. Even the smaller profile then passes one period. The sample counts stay at 1,000 and 10,000, so the factor of 9,000 in the byte limit remains correct. Lengthening the samples would also work, but it would change the durations, which are one of the two things the byte limit is about.

The unwrapped time line assumes that consecutive samples of a tile start less than 2^32 cycles apart. With the long gap, two starts are at most 5,000,149 cycles apart, so the assumption holds with a wide margin. The counter in the generator is a `std::uint32_t`, so it simply wraps as the real one does, and that is the input this time line is meant to read.

I considered adding a few unwrapped rows to the `cases` table. Each such row would need to pick a different pair of profiles, and the table would repeat the queries it already has. It is simpler to turn the body of the test into a function, `expect_no_growth`, which takes the time line, the gap and an offset, and to run the whole table through it. The query of each row is copied and gets its `time_line` before anything is measured, so the copy does not enter the counts. A row added later is then covered on both time lines.

The "at offset" row is the one that cannot be shared unchanged. It asks for offset 1,000 on the shared clock. With the short gap some sample runs there. With the long gap, the first sample of a tile is long over by then and the next one starts millions of cycles later, so nothing matches. `allocations_of` probably expects at least one matched sample, so the row would fail, and without such a check it would measure an empty selection. The offset therefore has to come from the caller.

For the long profile I want an offset that exists only past the period. Samples 0 to 899 are 18 rounds of the 50 durations, or 112,050 cycles, and 900 gaps add 4,500,000,000. Sample 900 thus starts 4,500,112,050 cycles after its tile's entry and lasts 100 cycles. The tiles enter 7 cycles apart, so the last of the eight starts it 49 cycles after the first. Fifty cycles after the first start, sample 900 is running on every tile, which gives offset 4,500,112,100. A `static_assert` keeps that value above 2^32 should someone change the gap.

This row also guards the setup itself. If the time line were not passed on, samples would lie at positions below 2^32, and even a sample that crosses the period's end reaches nowhere near 4,500,112,100. The selection would then be empty. An unwrapped query that silently ran as a modular one would be caught here, provided the non-empty match is checked as I expect.

The limits themselves should carry over. Under the long gap, sample i still overlaps its counterparts on the other tiles, because the entries are at most 49 cycles apart and a sample lasts at least 100. Groups that span tiles can therefore still coalesce their intervals, and tile groups still keep intervals that lie apart. The number of groups does not depend on the gap either. I see no reason to loosen `coalesced`, `apart` or the allowance of `8 * c.groups + 8`, and a failure on the unwrapped time line would be worth investigating.

For the default time line, the existing test keeps its name and calls the function with `TimeLine::Modular`, the short gap of 3 and offset 1,000. Those are the values in use today, so each row asks the same question of the same profiles and meets the same limits. The printed labels stay as they are for this run. For the other run they gain ", unwrapped", because otherwise two lines reading "default" would be impossible to tell apart in the output or in a failure trace.

The second test gets its own name, so a failure past the period is reported separately from one on the default time line. Its cost is a second pair of generated profiles and another pass through the table. The opening comment of the file describes what is being shown, so it should mention both time lines too.

@@ -1,7 +1,8 @@
 // Counts heap allocations and their bytes while `query` runs, through a replaced global operator
 // new, to show that a query allocates per group and per container growth, not per sample: the same
 // groups over ten times the samples cost only the few extra doublings of the lists that grow with
-// the samples, and the bytes of one duration per sample, not of one interval per sample.
+// the samples, and the bytes of one duration per sample, not of one interval per sample. Shown on
+// both time lines, on the unwrapped one with profiles longer than one period of the counter.
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -17,14 +18,22 @@
 using mosa_package::ProfileStepKind;
 using mosa_profile::GroupBy;
 using mosa_profile::Query;
+using mosa_profile::TimeLine;
 
 constexpr std::uint32_t kernels = 6;
 constexpr std::uint32_t phases = 4;
 constexpr std::uint32_t tiles = 8;
 
+// Idle cycles between two samples of a tile. With the short gap 10,000 samples stay well within
+// one period of the 32-bit counter; with the long one 1,000 samples already exceed it, while
+// consecutive samples still start far less than a period apart, as the unwrapped line assumes.
+constexpr std::uint32_t short_gap = 3;
+constexpr std::uint32_t long_gap = 5'000'000;
+constexpr std::uint64_t counter_period = std::uint64_t{1} << 32;
+
 // Every tile runs the same repeating steps, so more samples per tile add no group, tile, phase or
-// metadata value: only more samples of each.
-mosa_package::ProfileReport profile(std::uint32_t samples_per_tile) {
+// metadata value: only more samples of each. `gap` cycles pass between two samples of a tile.
+mosa_package::ProfileReport profile(std::uint32_t samples_per_tile, std::uint32_t gap) {
   mosa_package::ProfileReport report{.clock_hz = 1'000'000'000, .tiles = {}};
   for (std::uint32_t tile = 0; tile < tiles; ++tile) {
     mosa_package::TileProfile& profile = report.tiles.emplace_back();
@@ -43,7 +52,7 @@
       }
       sample.start_cycle = counter;
       sample.end_cycle = counter + 100 + i % 50;
-      counter = sample.end_cycle + 3;
+      counter = sample.end_cycle + gap;
     }
   }
   return report;
@@ -65,9 +74,12 @@
   return during;
 }
 
-TEST(QueryAllocations, DoNotGrowWithTheNumberOfSamples) {
-  const mosa_package::ProfileReport small = profile(1'000);
-  const mosa_package::ProfileReport large = profile(10'000);
+// Runs every case on `time_line`, over 1,000 and over 10,000 samples per tile with `gap` cycles
+// between them, and checks what the larger profile adds. `at_offset` is the offset the case
+// "at offset" asks about, on the shared clock; some sample of both profiles must run there.
+void expect_no_growth(TimeLine time_line, std::uint32_t gap, std::uint64_t at_offset) {
+  const mosa_package::ProfileReport small = profile(1'000, gap);
+  const mosa_package::ProfileReport large = profile(10'000, gap);
   // Bytes a sample may add: 4 for its duration (16 over all doublings of the list), the rest for
   // busy intervals, of which a group keeps those that no other tile's overlap. Tile groups keep
   // all their tile's intervals, which lie apart; the others coalesce across tiles.
@@ -84,14 +96,18 @@
       {"by tile", {.group_by = GroupBy::Tile}, tiles, apart},
       {"by metadata", {.group_by = GroupBy::Metadata, .metadata_key = "block"}, 2, coalesced},
       {"kernel filter", {.kernel = "kernel1"}, 1, coalesced},
-      {"at offset", {.at_offset = 1'000, .shared_clock = true}, kernels + 1, coalesced},
+      {"at offset", {.at_offset = at_offset, .shared_clock = true}, kernels + 1, coalesced},
       {"listing of 20", {.sample_limit = 20}, kernels + 1, coalesced},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    const Allocated at_n = allocations_of(small, c.query);
-    const Allocated at_ten_n = allocations_of(large, c.query);
-    std::cout << c.label << ": " << at_n.count << " allocations (" << at_n.bytes << " bytes) over "
+    const std::string label =
+        std::string(c.label) + (time_line == TimeLine::Unwrapped ? ", unwrapped" : "");
+    SCOPED_TRACE(label);
+    Query query = c.query;
+    query.time_line = time_line;
+    const Allocated at_n = allocations_of(small, query);
+    const Allocated at_ten_n = allocations_of(large, query);
+    std::cout << label << ": " << at_n.count << " allocations (" << at_n.bytes << " bytes) over "
               << tiles * 1'000 << " samples, " << at_ten_n.count << " (" << at_ten_n.bytes
               << " bytes) over " << tiles * 10'000 << '\n';
     // Each group holds two lists that grow with its samples (durations and coalesced busy
@@ -101,4 +117,17 @@
   }
 }
 
+TEST(QueryAllocations, DoNotGrowWithTheNumberOfSamples) {
+  expect_no_growth(TimeLine::Modular, short_gap, 1'000);
+}
+
+TEST(QueryAllocations, DoNotGrowWithTheNumberOfSamplesPastOneCounterPeriod) {
+  // Samples 0 to 899 of a tile last 112,050 cycles (18 rounds of the 50 durations) and are
+  // followed by 900 gaps. The tiles enter 7 cycles apart, so 50 cycles after the first tile starts
+  // its sample 900, which lasts 100 cycles, that sample runs on every tile.
+  constexpr std::uint64_t late_offset = std::uint64_t{900} * long_gap + 112'050 + 50;
+  static_assert(late_offset > counter_period);
+  expect_no_growth(TimeLine::Unwrapped, long_gap, late_offset);
+}
+
 }  // namespace
